During package installation, the setup window's detail line cuts long output without any sign, goes blank on each empty output line, and starts with leftover text from an earlier step. Cut lines should be recognisable, and the latest real message should stay readable.

While packages install, `install_packages` passes every output line through `trim` and then sends `first_chars(line, kDetailWidth)` to `set_detail`. That has two visible effects. A line longer than `kDetailWidth`, which is 60, simply stops after 60 characters, so a cut package name or path looks like a complete one. An empty line, or one holding only whitespace, becomes an empty string and wipes the detail line. The user is then left with "Installing packages..." and a bar that this function sets to 10, although the install is still working.

I want the shortening to say that it happened. A line of 61 characters gives its first 60 today; it will give its first 57 followed by "...", so the displayed width stays at 60. A line of exactly 60 characters still appears whole. I count the mark inside `kDetailWidth` instead of appending it after 60 characters, because the limit presumably exists to fit the window. The mark is three plain dots, as in the status text, so it does not depend on the font. The decision goes into a small helper on top of `first_chars`, which keeps its simple meaning of returning a prefix. Because the result is a prefix, comparing its byte size with that of the line is enough to tell whether anything was cut, also for text with multi-byte characters.

For blank output I skip `set_detail`, so the sequence "Fetching numbers", "" leaves "Fetching numbers" on display where it now ends with an empty line. Skipping alone has a side effect: if the install begins with blank output, whatever an earlier step wrote would stay beneath "Installing packages...". The function therefore clears the detail line once, before the command starts, which also covers the wait before the first output line.

Only the display changes. `kept` still receives every trimmed line in full, blank ones included, so the tail quoted in the error message is the same as before. A test with a recording `ProgressReporter` should pin down lines of 60 and 61 characters, a long line with multi-byte characters around the cut, and a blank line between two messages. It should also check that the first detail sent by the install is empty.

@@ -67,6 +67,17 @@
     }
     // A character cut off at the end of the text can push i past the size, hence the limit.
     return text.substr(0, std::min(i, text.size()));
+}
+
+// An output line as the detail line shows it. With kDetailWidth at 60, a line of 60 characters
+// stays whole, while one of 61 shows its first 57 and the mark, so a cut line can be told from a
+// complete one.
+std::string detail_text(const std::string& line) {
+    const std::string mark = "...";
+    if (first_chars(line, kDetailWidth).size() == line.size()) {
+        return line;
+    }
+    return first_chars(line, kDetailWidth - mark.size()) + mark;
 }
 
 }  // namespace
@@ -247,12 +258,17 @@
 void Bootstrapper::install_packages() {
     set_status("Installing packages...");
     set_progress(10);
+    // Text from an earlier step must not stand under the new status until the first output.
+    set_detail("");
     std::deque<std::string> kept;
     const int code = run_reading_lines(
         app_command({"--install-packages", path_text(paths_.source / kManifestName)}, lib_path_),
         [this, &kept](std::string raw) {
             const std::string line = trim(raw);
-            set_detail(first_chars(line, kDetailWidth));
+            // A blank line leaves the last message on display instead of wiping it.
+            if (!line.empty()) {
+                set_detail(detail_text(line));
+            }
             kept.push_back(line);
             // The sixteenth line pushes out the first, so a long install keeps only the tail that
             // the error message quotes.
